The player's collision box is smaller than the picture and changes width, yet nothing on screen shows it, so level authors must guess why a landing fails. Let a non-zero show_box under [player] in Allegro's configuration outline the box over the figure. It stays off by default.

set_box derives boxleft, boxtop, boxright and boxbottom from p.x and p.y, with an inset and a width passed in by the caller. update_player then draws only the bitmap from plyrgfx at p.x and p.y. The rectangle that collision works with therefore never reaches the screen, and someone placing blocks cannot compare it with the picture.

I want to draw the four fields as they stand, not recompute a box from p.x and p.y at drawing time. update_player probably still nudges p.x after the box is set in the air, and a recomputed outline would hide that difference. The switch belongs in Allegro's configuration because the file already draws through Allegro, and a new input bit or a field in Player would touch other headers and the saved world. With a default of 0, the frame looks as it does today. The outline reuses objects::score_colour, and drawing it after the figure keeps it on top of the bitmap.

Two cases need care. The passes may run while shell::buffer is null, and rect does not accept a null bitmap, so that check comes first, even before the setting is read. A level file can also start the figure at the ends of the int range, where nudged wraps and boxright can end up below boxleft. Such a box is far off screen, so I skip it and avoid handing rect a span that overflows. The setting is read once, at the first draw with a buffer, so changing it takes a restart.

With p.x and p.y both 50 and the standing width of 8, the fields are 52, 52, 60 and 80. Today only the bitmap appears at (50, 50). With show_box = 1, an outline from (52, 52) to (60, 80) lies over it, and with the walking width of 14 the right edge is at 66. A test should pin down that the buffer is unchanged without the setting, and that the world after an update is the same with and without it.

@@ -29,6 +29,19 @@
   p.boxtop = nudged(p.y, box_inset);
   p.boxright = nudged(p.boxleft, width);
   p.boxbottom = nudged(p.boxtop, box_height);
+}
+
+constexpr int box_outline_colour = objects::score_colour;
+
+// Outlines the collision box, for checking a level by eye: only with a
+// non-zero show_box under [player] in Allegro's configuration, which is read
+// once, at the first draw. A box that wraps at the ends of the int range is
+// far off screen and left out.
+void draw_box() {
+  if (shell::buffer == nullptr) return;
+  static const bool shown = get_config_int("player", "show_box", 0) != 0;
+  if (!shown || p.boxright < p.boxleft || p.boxbottom < p.boxtop) return;
+  rect(shell::buffer, p.boxleft, p.boxtop, p.boxright, p.boxbottom, box_outline_colour);
 }
 
 void take_off() {
@@ -117,6 +130,8 @@
   } else if (p.xdir == -1) {
     shell::draw_object_flipped(shell::buffer, shell::plyrgfx, p.frame, p.x, p.y);
   }
+  // The box as this update left it, over the figure.
+  draw_box();
 
   if (p.yv > max_fall_speed) p.yv = max_fall_speed;
   if (in & in_space) fire_shot();
